The player search matches the typed name only against "First Last", so "Smith, John" does not find John Smith. There is also no way to ask for a last name or a first name alone. Let a comma in the name separate last name from first name, with either side allowed to be partial or blank. Searches without a comma must give the same results as now.

Qualifies fetches the name with Get_Player_Full_Name, which gives "First Last", and rejects the player unless szFragment occurs in it as one unbroken piece. A fragment in the order "Last, First" therefore fails for any ordinary name, even though the player database has Get_Player_Reversed_Name for exactly that form, so it is a natural thing to type. The same single comparison also mixes the two names: "SMITH" accepts a first name of Smith as readily as a last name, and the user cannot say which one is meant.

I want the comma to carry that meaning. The text before it is looked for in the last name and the text after it in the first name, each as a fragment that may stand anywhere, which is how the full name is treated today. The obvious alternative is to run the existing find on the output of Get_Player_Reversed_Name as well. That would handle "SMITH, JOHN", but it would reject "SMI, JO", because the pieces are not adjacent in "SMITH, JOHN", and it would depend on the exact spacing after the comma. It would also change searches without a comma: " J" would begin to match first names, since the reversed form has a space before them. Reading the two names separately avoids all of this.

The full-name comparison stays first, so whatever matches now still matches, including a stored name that itself contains a comma. When that comparison fails and the fragment has no comma, the answer is still a rejection. I split at the last comma rather than the first, so that a last name such as "Smith, Jr." can still be followed by a comma and a first name. Spaces around each part are dropped, and a blank part places no condition on its name. If both parts are blank, as with a lone comma, the fragment names nobody, and I keep rejecting it instead of letting it select the whole league.

For John Smith and the fragment "SMITH, JOHN", the present code searches "JOHN SMITH", finds nothing and returns false. With the change, the parts are "SMITH" and "JOHN", both are found, and the player goes on to the salary and age checks. For a player called Smith Jones, "SMITH," fails now and still fails, because "JONES" does not contain "SMITH", while John Smith passes on the same fragment. The szFragment argument probably arrives already in capitals, since it is compared with Capitals(szName) today, so I only need to capitalise the stored names.

Tests should pin down both orders for one known player, partial text on both sides of the comma, a blank side each way, and "SMITH,JOHN" without a space. They should also confirm that a lone comma finds nobody when no stored name contains one, and that a leading-space fragment without a comma gives the same players as before.

@@ -57,17 +57,41 @@
     return szOut;
 }
 
+// The text without the spaces at either end.
+std::string Trimmed(const std::string& szText) {
+    size_t nFirst = szText.find_first_not_of(' ');
+    if (nFirst == std::string::npos) return "";
+    return szText.substr(nFirst, szText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The fragment, already in capitals, may stand anywhere in "First Last". With a comma it may also
+// be "Last, First", each side a fragment of its own name and a blank side matching every name:
+// "SMI, JO" finds John Smith, and "SMITH," finds last names only.
+bool Name_Matches(const std::string& szFragment, TNUM nTeam, PNUM nSlot) {
+    char szName[FULL_NAME_WIDTH];
+    Get_Player_Full_Name(nTeam, nSlot, szName);
+    if (Capitals(szName).find(szFragment) != std::string::npos) return true;
+    // The last comma divides the names, so a last name may hold a comma itself.
+    size_t nComma = szFragment.rfind(',');
+    if (nComma == std::string::npos) return false;
+    std::string szLastPart = Trimmed(szFragment.substr(0, nComma));
+    std::string szFirstPart = Trimmed(szFragment.substr(nComma + 1));
+    // A comma alone names nobody.
+    if (szLastPart.empty() && szFirstPart.empty()) return false;
+    char szLast[LAST_NAME_WIDTH], szFirst[FIRST_NAME_WIDTH];
+    Get_Player_Last_Name(nTeam, nSlot, szLast);
+    Get_Player_First_Name(nTeam, nSlot, szFirst);
+    return Capitals(szLast).find(szLastPart) != std::string::npos &&
+           Capitals(szFirst).find(szFirstPart) != std::string::npos;
+}
+
 // Position is tested first, then name, salary and age, and the ratings last. The rating minimums
 // count only when a single position is chosen, because a rating slot means different things at
 // different positions.
 bool Qualifies(const SearchCriteria& criteria, const std::string& szFragment, TNUM nTeam, PNUM nSlot) {
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VS_POSITION);
     if (criteria.nPosition != POS_ANY && nPosition != criteria.nPosition) return false;
-    if (!szFragment.empty()) {
-        char szName[FULL_NAME_WIDTH];
-        Get_Player_Full_Name(nTeam, nSlot, szName);
-        if (Capitals(szName).find(szFragment) == std::string::npos) return false;
-    }
+    if (!szFragment.empty() && !Name_Matches(szFragment, nTeam, nSlot)) return false;
     // Read as shown, without the getter, which would store the league minimum: a search changes nothing.
     int nSalary = Max(g_League.aTeams[nTeam].aPlayers[nSlot].anVital[VS_SALARY], MINIMUM_SALARY);
     // The salary limit is inclusive: a limit of 10000 (thousands) admits a salary of exactly
